When autoplay loses a level after playing swipes, the line it prints says only how the run ended and which screens were tapped. It does not give the swipe sequence, how much of it was played, or where the character was when the game stopped following the checker's solution, so the loss is hard to reproduce or explain.

Extend that line, after its present text, with the level kind and any coin upgrades, the full sequence and the number of swipes given, how and where the last few swipes left the character, and the hazard hits. Won lines and the way levels are played should stay as they are.

The failure text for a lost run is built from the level's name, either "the run ended in a defeat" or the `why` text, and the taps in `road_`. Nothing in it describes the play itself. The line for a won level is richer: its format has a place for what the level was won with. A lost level is the one a maintainer has to replay, and it is the one that says least.

This matters because a loss here is a disagreement between two plays. The swipes come from `found->swipes`, a sequence that the level checker says finishes the level. If the game then ends in a defeat, or the run never ends at all, the same sequence has behaved differently in the game. The first questions are which sequence it was and at which swipe the two plays parted, and the present line answers neither.

Part of the information already exists and is dropped. `Swipe` calls `RunUntil` twice, first to wait for open input and then to wait for the character to be still. `RunUntil` returns whether its condition came to hold within its frame limit, and `Swipe` ignores both results. A swipe fed while input is still shut and a swipe after which the character never settles look exactly like a good one to the loop that calls it.

So I let `Swipe` return a `SwipeEnd`. I check for the run being over first, because that explains everything else, then for a missing character, then for input that never opened, and last for whether the character settled. The order matters: a run that ends while the second wait is going on should read as over, even if the first wait had timed out.

It is tempting to stop the level as soon as a swipe fails to settle. I decide against it. The road around a level includes an extra-puck offer, and it is `road.AnswerUntil` after the loop that answers screens. If such an offer opens during the last swipe, the character probably stays shut in until it is answered, and the wait runs out on a level that is still won. A timeout is therefore something to report and not a verdict, and the loop goes on giving swipes as it does today.

The record itself goes into a small class, `LevelTrace`, instead of more local variables in `Run`. It starts afresh for each level, plays a swipe through `Swipe`, keeps how the swipe ended, and turns all of it into text on request. `Run` then needs one call when the level's spec is known, one in the swipe loop and one where the loss is reported.

For the place I use the character's position with one decimal on all three axes. The height belongs there because a fall is one of the ways to lose, and x and z alone would not show it. The stack size comes from `count()`, which is the pucks plus the model's holder, so I take one off and keep the result from going below zero. If the scene has no character, the text says so and gives no position.

Hazards are the most likely reason for a timed level to go differently, and the character already announces them through `Player::OnBumpEnemy` with the number of pucks the hit costs. I listen to that event in the same place and manner as the existing listener on `OnLevelBuilderComplete`. Both capture locals of `Run`, so the new listener has the same lifetime as the one beside it.

A hit is stored with the number of the last swipe given when it came. During a swipe that is the swipe in progress, because the step is put in the list before `Swipe` runs. A hit that comes after the last swipe has settled is counted to that last swipe, and a hit before any swipe is named as such. I do not give the stack size with a hit, since whether the event fires before or after the pucks leave the stack still has to be checked. The cost carried by the event is unambiguous.

Long levels could make the line unwieldy, so only the last four swipes are described one by one. The full planned sequence is still printed, together with how many of its swipes were given, and that is what a replay needs. The upgrades appear only when a factor differs from 1. They are printed to three decimals, because the searches identify them in thousandths.

Take a level with 12 planned swipes where a rolling block costs 8 pucks during swipe 4 and the run ends in a defeat on swipe 5. Today the line reads "LOST the run ended in a defeat (after ...)" and stops there. With the trace the same text is followed by the kind and the sequence, then "5 of 12 swipes given", then entries for swipes 2 to 5, the last of them saying "the run over" with its position and stack. It closes with "hit: swipe 4 for 8 pucks" and the place of the hit. The reader can go straight to swipe 4.

Take next a level where all 12 swipes are given and the character simply stands still short of the end. Today `ended` is false and the line carries `why`, which describes the screen. The new line adds "12 of 12 swipes given", four entries that probably all say "still", and "no hazard hit". That points to an earlier difference in the slides or the stack, not to a hazard or a swipe that was not taken.

I append to the existing line and do not print further lines, because autoplay promises one line per level and a script may match the beginning of the failure text. The " | " separator is the one the won line already uses. The failure for a level the checker cannot finish has no play behind it, so it gets no trace.

A test should pin down that the old beginning of the lost line is unchanged and that the number of swipes given matches where the loop stopped. It should also check that at most the last four swipes are described, and that a trace begun for a second level carries no swipes or hits from the first. For `Swipe`, the case worth fixing is a run that ends during the second wait, which must be reported as over and not as unsettled. A won run should print exactly what it prints now.

@@ -93,10 +93,31 @@
     return ahead;
 }
 
-// A swipe the way the touch screen gives it, then frames until the character is still again.
-void Swipe(Direction d) {
+// How a swipe left the character.
+enum class SwipeEnd {
+    Still,        // at rest with input open
+    RunOver,      // the victory or defeat screen is up
+    NoCharacter,  // the scene holds no character
+    InputShut,    // input never opened for it: it was given all the same
+    Unsettled,    // the wait for the character to be still ran out
+};
+
+const char* EndText(SwipeEnd end) {
+    switch (end) {
+        case SwipeEnd::Still: return "still";
+        case SwipeEnd::RunOver: return "the run over";
+        case SwipeEnd::NoCharacter: return "no character in the scene";
+        case SwipeEnd::InputShut: return "given with input still shut";
+        case SwipeEnd::Unsettled: return "not still after a minute";
+    }
+    return "?";
+}
+
+// A swipe the way the touch screen gives it, then frames until the character is still again. A wait
+// that ran out is told and no more: a screen the road answers later may be what holds the character.
+SwipeEnd Swipe(Direction d) {
     // Input opens once the cover is gone; a swipe before that only starts the run.
-    RunUntil([] {
+    const bool open = RunUntil([] {
         Player* p = FindObjectOfType<Player>();
         return !p || p->swipeAllow || Ended();
     });
@@ -109,12 +130,16 @@
         StepFrame();
     }
     int still = 0;
-    RunUntil([&still] {
+    const bool settled = RunUntil([&still] {
         Player* p = FindObjectOfType<Player>();
         if (!p || Ended()) return true;
         still = p->swipeAllow && !p->isMovingToTarget ? still + 1 : 0;
         return still >= kStillFrames;
     });
+    if (Ended()) return SwipeEnd::RunOver;
+    if (!FindObjectOfType<Player>()) return SwipeEnd::NoCharacter;
+    if (!open) return SwipeEnd::InputShut;
+    return settled ? SwipeEnd::Still : SwipeEnd::Unsettled;
 }
 
 std::string Joined(const std::vector<std::string>& items) {
@@ -122,6 +147,79 @@
     for (const std::string& item : items) s += (s.empty() ? "" : ", ") + item;
     return s;
 }
+
+// " at x 2.0 y 0.0 z 41.0"; empty without a character.
+std::string AtPlace(Player* p) {
+    if (!p) return "";
+    const glm::vec3 at = p->transform().position();
+    char place[160];
+    std::snprintf(place, sizeof place, " at x %.1f y %.1f z %.1f", at.x, at.y, at.z);
+    return place;
+}
+
+// One level as the game plays it, kept for the line of a lost one: the level's kind and upgrades,
+// each swipe given and how it left the character, and the hazards that hit it on the way.
+class LevelTrace {
+public:
+    // A level was built: what the level before it left is dropped.
+    void Begin(const LevelSpec& spec) {
+        spec_ = spec;
+        steps_.clear();
+        hits_.clear();
+    }
+
+    // Gives the swipe and keeps how it ended. The step is listed first, so that a hazard that hits
+    // during the swipe is counted to it.
+    void Play(Direction d) {
+        steps_.emplace_back();
+        Step& step = steps_.back();
+        step.swipe = d;
+        step.end = Swipe(d);
+        if (Player* p = FindObjectOfType<Player>()) {
+            const int pucks = p->count() > 0 ? p->count() - 1 : 0;  // the model's holder is counted too
+            step.where = AtPlace(p) + ", " + std::to_string(pucks) + " pucks";
+        }
+    }
+
+    // A hazard hit the character and costs it `pucks`.
+    void Hit(int pucks) {
+        const std::string when =
+            steps_.empty() ? "before the first swipe" : "swipe " + std::to_string(steps_.size());
+        hits_.push_back(when + " for " + std::to_string(pucks) + " pucks" + AtPlace(FindObjectOfType<Player>()));
+    }
+
+    // The play against the swipes the checker found: how many were given, how the last few left the
+    // character, and the hits.
+    std::string Report(const std::vector<Direction>& planned) const {
+        std::string s = LevelSim::KindName(spec_.kind);
+        if (spec_.speedUpgrade != 1 || spec_.agilityUpgrade != 1) {
+            char upgrades[160];
+            std::snprintf(upgrades, sizeof upgrades, " (speed x%.3f, agility x%.3f)", spec_.speedUpgrade,
+                          spec_.agilityUpgrade);
+            s += upgrades;
+        }
+        s += " with " + LevelSearch::Text(planned);
+        s += " | " + std::to_string(steps_.size()) + " of " + std::to_string(planned.size()) + " swipes given";
+        for (size_t i = steps_.size() > kToldSwipes ? steps_.size() - kToldSwipes : 0; i < steps_.size(); ++i) {
+            const Step& step = steps_[i];
+            s += "; swipe " + std::to_string(i + 1) + " " +
+                 LevelSearch::Text(std::vector<Direction>{step.swipe}) + ": " + EndText(step.end) + step.where;
+        }
+        s += hits_.empty() ? " | no hazard hit" : " | hit: " + Joined(hits_);
+        return s;
+    }
+
+private:
+    static constexpr size_t kToldSwipes = 4;  // the last swipes told one by one
+    struct Step {
+        Direction swipe = Direction::Zero;
+        SwipeEnd end = SwipeEnd::Still;
+        std::string where;  // the character's place and stack once the swipe was over
+    };
+    LevelSpec spec_;
+    std::vector<Step> steps_;
+    std::vector<std::string> hits_;
+};
 
 // Where the run's own data directory is made: in memory (/dev/shm) unless TMPDIR names a place.
 // The game writes its saves durably, two disk flushes each, some fifty times a level; a directory
@@ -193,6 +291,8 @@
     }
     int builds = 0;
     LevelBuilder::OnLevelBuilderComplete.Add([&builds] { ++builds; });
+    LevelTrace trace;
+    Player::OnBumpEnemy.Add([&trace](int pucks) { trace.Hit(pucks); });
 
     Road road(plan.acceptOffers, plan.declined);
     Searches searches;
@@ -226,6 +326,7 @@
             continue;
         }
         const LevelSpec spec = LevelSpec::Built(*builder);
+        trace.Begin(spec);
         // On animal levels the player plays for a perfect end, which opens the cage's rescue and then
         // the zoo map, until one rescue was seen (the search for it is the costly one). The searches
         // run beside the home screen's frames and the levels played before.
@@ -269,7 +370,7 @@
         for (Direction d : found->swipes) {
             if (Ended()) break;
             searches.Pump();
-            Swipe(d);
+            trace.Play(d);
         }
         const int loads = World::Get().sceneLoadCount();
         const bool ended = road.AnswerUntil(
@@ -280,7 +381,9 @@
             why);
         const std::string road_ = Joined(road.TakeTapLog());
         if (!ended || TopState() == StateNames::Defeat) {
-            failure = name + ": LOST " + (ended ? "the run ended in a defeat" : why) + " (after " + road_ + ")";
+            // The play is told on the same line, after how the run ended: one line per level.
+            failure = name + ": LOST " + (ended ? "the run ended in a defeat" : why) + " (after " + road_ + ") | " +
+                      trace.Report(found->swipes);
             break;
         }
         std::printf("%s: WON %s%s with %s | %s\n", name.c_str(), LevelSim::KindName(spec.kind),
